Talking to a child process can hang a test or report a false timeout once a pipe fills up. `WriteLine` blocks without limit when the child is itself stuck writing output that nobody reads, and `Wait` reports such a child as still running although it only needs its output taken.

Long lines should get through to a child that answers while it reads. `WriteLine` should fail after 30 seconds instead of hanging, and `Wait` should let the child finish, keeping its output for later reads. A handled signal should not cut a read or write short, and a second `Spawn` should start with no text from the earlier program.

The class promises that every wait is bounded, but `WriteLine` has no timeout at all. It makes one `::write` on a blocking pipe and compares the result with `text.size()`. As long as the child keeps reading this works for any length, because a blocking write returns once everything is in the pipe. The trouble starts when the child stops reading, since the call then has no way to return.

The usual reason for a child to stop reading is that it is blocked on its own output. A pipe on Linux holds 65536 bytes by default. If the child answers while it reads and the test is still inside `WriteLine`, nobody empties the output pipe. The child blocks in its write, the input pipe fills behind it, and both processes wait for each other.

`Wait` has a quieter form of the same problem. Its loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 5 ms, and it never looks at the output pipe. A child with more to print than the pipe holds cannot reach its exit, so `Wait` returns nothing after the full timeout. The test then reads that as a child that refuses to stop, when in fact the test itself is holding it up.

The two cases share a cause, so I want one remedy: whenever the class waits for the child, it also takes the child's output. `FillBuffer` already reads one chunk into `buffered_`, and `ReadLine` and `ReadAll` already look there, so text read early is not lost and keeps its order. I only need `WriteLine` and `Wait` to call it at the right moments.

For `WriteLine` this requires a non-blocking write end. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` alone. Passing the flag to `pipe2` would be shorter, but it applies to both ends, and the child would then inherit a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so setting one leaves the other as it is. If `fcntl` fails, `Spawn` takes the same exit as a failed second pipe.

The write then becomes a loop that keeps count of what has gone out. A short write is now ordinary progress. `EAGAIN` means the pipe is full, and in that case I poll the write end for room and the output end for text together, and call `FillBuffer` when there is something to read. Any other error apart from `EINTR` still returns false, which covers a child that has gone, since `SIGPIPE` is ignored.

A writer thread would also break the deadlock, but it would need joining and a way to stop it when the child never reads, and `poll` is already in use here. Making the pipes larger with `F_SETPIPE_SZ` would only move the limit. The header stays as it is, so `WriteLine` cannot take a timeout argument, and I give it a fixed limit of 30 seconds. That matches the generous waits callers already use, such as `ReadAll` with 30 seconds after writing a body to a child.

The deadline needs some care in that loop. A child that prints without end and never reads its input keeps the output end ready, so `poll` would report it even with a timeout of zero. I therefore compare `Clock::now()` with the deadline each time the pipe turns out to be full, before polling again. Relying on `poll` to time out would leave exactly the kind of unbounded wait I am trying to remove.

In `Wait` I replace the sleep with a call to `FillBuffer` that has a 5 ms deadline, as long as the output is open. It returns early when text arrives and otherwise takes about as long as the sleep did. Once the output has ended, `output_` is -1 and the plain sleep is used, so the loop does not spin. Each turn reads at most one chunk, so the deadline check still runs between reads even if the child never stops printing.

Take a line of 299999 characters sent to a child that echoes its input in chunks of 4096 bytes. With the newline that is 300000 bytes. Today the two pipes take 65536 bytes each and the child holds one chunk, 135168 bytes altogether, and then both sides block for good. With the new loop, the first write into an empty pipe puts in 65536 bytes, later ones follow as room appears, the echo collects in `buffered_`, and `WriteLine` returns true.

Now take a child that prints 100000 bytes and exits with status 3, and a test that calls `Wait(10s)` without reading first. Today the child stops after 65536 bytes and `Wait` returns an empty optional after ten seconds. With the output taken along the way, `Wait` returns 3, and a following `ReadAll` returns all 100000 bytes, some from `buffered_` and any remainder from the pipe.

Reading inside `Wait` has one consequence I have to deal with. If the same object is used for a second `Spawn`, text of the first program that used to stay behind in the old pipe may now sit in `buffered_`, and the next `ReadLine` would return it as if the new program had printed it. So once the new child has started, `Spawn` closes any ends left from the earlier one and clears the buffer. This also stops the old descriptors from being leaked when they are overwritten. When the start fails, the old ends and text stay as they are.

Signals are the last detail. Today `FillBuffer` treats every negative result of `poll` as the end of the read, so a handled signal looks like a timeout, and an interrupted `::read` even closes the output. The shared polling helper retries on `EINTR` with the time that is left, and the read does the same. Closing an end now happens in several places, so a small helper that also resets the descriptor to -1 serves them all.

Tests should pin down the echo case with a line well beyond both pipes, and check that the echoed text is complete and in order. Another should let a child print more than 65536 bytes, call `Wait` first and then compare both the status and `ReadAll`. A third should start two programs in turn on one object and check that the second one's first line is its own. The 30 second limit can be tested with a child that sleeps without reading, though that test is slow. One limit remains after a failed `WriteLine`: the child may already have the start of the line, so a test should treat that failure as final for that child.

@@ -3,6 +3,8 @@
  * output against deadlines and reaps it. Spawn wires the pipe ends to the child. FillBuffer is the
  * one place that reads, appending to buffered_, which ReadLine and ReadAll drain, so text read
  * past one line waits there for the next call. Each wait turns its timeout into one deadline.
+ * WriteLine and Wait also take output while they wait, because a child stuck on a full output pipe
+ * neither reads its input nor exits. The end that WriteLine uses is non-blocking for that reason.
  * Running depends only on pid_, which goes back to -1 once the child is reaped or could not be
  * started.
  */
@@ -26,11 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long WriteLine tries to hand one line to a child that does not read.
+constexpr std::chrono::seconds WriteTimeout{30};
+
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds WaitStep{5};
+
 // Rounds up, so 0.2 ms left gives 1 ms rather than a zero poll that returns at once; a passed
 // deadline gives 0.
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes a pipe end if it is open and marks it as closed with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `input` has room, `output` has something to read or the deadline passes, and tells
+// whether `output` is the one to read. poll skips a negative descriptor, so -1 leaves that end out.
+bool WaitForPipes(int input, int output, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(ends, 2, RemainingMs(deadline)) >= 0) {
+            // End of output and errors count as readable too; the read that follows reports them.
+            return ends[1].revents != 0;
+        }
+        // A handled signal only restarts the wait, with the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -43,9 +80,7 @@
         Signal(SIGKILL);
         Wait(std::chrono::seconds(10));
     }
-    if (output_ >= 0) {
-        ::close(output_);
-    }
+    CloseEnd(output_);
 }
 
 bool ChildProcess::Spawn(const std::vector<std::string>& argv, const std::string& stderrPath) {
@@ -60,7 +95,9 @@
     if (::pipe2(toChild, O_CLOEXEC) != 0) {
         return false;
     }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only the end kept for writing becomes non-blocking. O_NONBLOCK given to pipe2 would apply to
+    // both ends, and the child would get a non-blocking standard input.
+    if (!SetNonBlocking(toChild[1]) || ::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
         ::close(toChild[1]);
         return false;
@@ -106,6 +143,11 @@
         ::close(fromChild[0]);
         return false;
     }
+    // An earlier child of this object may have left text behind, some of it moved into buffered_ by
+    // Wait. It must not pass for output of the new child.
+    CloseEnd(input_);
+    CloseEnd(output_);
+    buffered_.clear();
     input_ = toChild[1];
     output_ = fromChild[0];
     return true;
@@ -115,18 +157,19 @@
     if (output_ < 0) {
         return false;
     }
-    pollfd fd{output_, POLLIN, 0};
-    // Zero is a timeout and negative a poll error; both end the read without touching the buffer.
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) {
+    // A timeout and a poll error both end the read without touching the buffer.
+    if (!WaitForPipes(-1, output_, deadline)) {
         return false;
     }
     char chunk[4096];
-    const ssize_t length = ::read(output_, chunk, sizeof chunk);
+    ssize_t length = 0;
+    do {
+        length = ::read(output_, chunk, sizeof chunk);
+    } while (length < 0 && errno == EINTR);
     // Zero bytes means the child closed its output; the descriptor is closed and set to -1 so
     // later calls fail at once.
     if (length <= 0) {
-        ::close(output_);
-        output_ = -1;
+        CloseEnd(output_);
         return false;
     }
     buffered_.append(chunk, static_cast<std::size_t>(length));
@@ -167,16 +210,39 @@
         return false;
     }
     const std::string text = line + "\n";
-    // A short write counts as failure. With SIGPIPE ignored, writing to a child that has gone
-    // returns an error instead of ending the test.
-    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const Clock::time_point deadline = Clock::now() + WriteTimeout;
+    std::size_t written = 0;
+    // A long line goes out in pieces, as the child makes room for them. After a failure the child
+    // may already hold the start of the line.
+    while (written < text.size()) {
+        const ssize_t length = ::write(input_, text.data() + written, text.size() - written);
+        if (length >= 0) {
+            written += static_cast<std::size_t>(length);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // With SIGPIPE ignored, writing to a child that has gone returns an error instead of
+        // ending the test.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // The pipe is full. The deadline is checked here because a child that prints without end
+        // keeps its output readable, and then the wait below never times out.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // The child may be stuck on its own output, so that is taken while waiting for room.
+        if (WaitForPipes(input_, output_, deadline)) {
+            FillBuffer(deadline);
+        }
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    CloseEnd(input_);
 }
 
 bool ChildProcess::Signal(int signal) const {
@@ -192,7 +258,8 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 while the child runs, so the loop polls every 5 ms until the deadline.
+        // WNOHANG returns 0 while the child runs, so the loop asks again after each pause of up to
+        // WaitStep until the deadline.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         // EINTR is retried. Any other error forgets the child, as it can no longer be waited for.
         if (done == pid_ || (done < 0 && errno != EINTR)) {
@@ -206,7 +273,14 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child stuck on a full output pipe cannot exit, so the pause is spent taking its output
+        // into buffered_, where ReadLine and ReadAll find it. One read per turn lets the deadline
+        // check above run even when the child never stops printing.
+        if (output_ >= 0) {
+            FillBuffer(Clock::now() + WaitStep);
+        } else {
+            std::this_thread::sleep_for(WaitStep);
+        }
     }
 }
 
